The receipts and tax reduction stages take amounts below zero at face value, and the result works against the filer. Negative receipts widen the shortfall, a negative code 75 adds tax in the donations step, and negative disability points swallow the 200 of a ticked box. A negative code 77 leaves the tax alone but is still listed as a negative reduction. A donation limit based on negative income also raises the tax. Entries below zero in codes 49/50, 77/78, 5/6 and 75/76 should count as nothing declared, and a negative income base should allow no code 59/60 donation. Entries of zero or more must give today's results.

An amount box can hold a figure below zero, because ParseAmount accepts any decimal number, sign included. These stages read the codes directly, so the sign goes straight into the formulas. Nothing here treats a negative receipt, a negative donation or negative disability points as a correction with a defined meaning. The sign simply has whatever effect the arithmetic gives it, and that effect differs from step to step.

In the receipts stage, counted[p] is c(49) as entered. Suppose the taxpayer needs 2500 and code 49 holds -1000. The gap that Cover and the later shortfall work on is then 3500, which is more than the whole requirement. Someone who declares nothing has a gap of only 2500. The spouse suffers as well, because Cover moves the giver's surplus into a gap that should not be that wide. The ReceiptsDeclared sum is also distorted: -1000 in code 49 and 3000 in code 50 give 2000, although 3000 of receipts were entered. With the change, counted[T] is 0, the gap is 2500 and ReceiptsDeclared is 3000.

The donations step has the clearest fault. The debt part is 0.20L times code 75, and the step subtracts debt plus state from the running tax. An entry of -500 makes debt -100, so subtracting it raises the tax by 100, and kind 11 stores -100. Once the entry counts as nothing declared, debt is 0 and the tax stays where the previous step left it.

Code 59 is already safe against its own sign, because only entries above 100 count. Its limit is not safe. z is 0.05L times base, and if base is -4000, z is -200. An entry of 300 then gives a state part of 0.10 times -200, which is -20, so a real donation costs the filer 20. I cannot tell from this step whether the income figures behind base ever reach it below zero; that depends on the earlier stages and still has to be checked. Clamping base at zero costs one Max0 and settles the matter here: z becomes 0 and so does the state part.

Disability fails in a quieter way. With -3 in code 5 and box 1 ticked, amount is -600 plus 200, so kind 13 stores -400 and the block under amount > 0 is skipped. The filer loses the 200 that the box alone would give. If the points are read as zero, amount is 200, kind 13 stores 200 and the reduction is applied. The two box terms need no change, since each is already either 200 or 0.

Code 77 already protects the tax itself, because the outer Min holds the result at remembered. With a flat-rate tax of 1000 and an entry of -300, FlatRateTax stays 1000 and ReductionCode77 is 0. Kind 15 nevertheless stores -300, so the list of reductions shows a figure that matches no movement of the tax. If the entry is cut to zero first, kind 15 is 0 and agrees with the rest. The outer Min then has no work left, because remembered minus something not negative cannot exceed remembered, so I drop it together with its comment.

I want one small helper in this file that takes the state and the full code number and returns zero for anything below zero. The alternative is to clamp inside Codes, but that accessor is shared by the engine's stage files, and another stage may rely on the sign of some code. Overwriting CodeValue would be worse: those are the caller's inputs, which the reset deliberately leaves alone, and changing them would leak into every later stage. A local helper limits the rule to the receipts and the reductions.

The helper returns double rather than LD for a reason. ReceiptsDeclared is currently a sum of two doubles, and forming it in extended precision before Store could in rare cases round differently. With a double result, that sum is formed exactly as before for ordinary entries. Elsewhere the value enters an LD formula directly or through an LD variable, so the products for code 5 and code 75 keep their extended precision.

Late filing needs no separate treatment. The code 77, disability and donation reads all sit under the LateMonths == 0 condition, and I leave those conditions alone. What does change for others is the content of ReceiptsDeclared and of kinds 11, 13 and 15 when an entry is negative, and of kind 10 when the base is negative. The statement's sums probably read some of these, and they should only become more consistent, but it is worth checking that no statement figure reads the raw codes beside them.

Tests should set CodeValue on an EngineState and compare a run with a negative entry against the same run with that entry at zero; ReceiptsDeclared, the kinds and the tax should match. The case of -3 points with box 1 ticked deserves its own check that kind 13 is 200, and code 77 at -300 should leave kind 15 at 0. The spouse's codes 50, 78, 6 and 76 need the same cases, since the person's index is now added at each call. A run with ordinary positive entries should pin that its results do not move.

@@ -15,6 +15,16 @@
     else if (base <= 30000) required = 1000 + 0.15L * (base - 10000);
     else required = 4000 + 0.20L * (base - 30000);
     return Min(required, 34000);
+}
+
+// The amount of a code as the receipts and the reductions count it. An amount box can hold a
+// figure below zero; here such a figure is nothing declared, so that it neither widens the
+// receipts shortfall nor turns a reduction into extra tax. For example, -100 counts as 0 and 100
+// as 100. `code` is the full number: the caller has already added the person's index.
+// The result stays a double, as the code itself is.
+double EnteredAmount(const EngineState& s, int code) {
+    const double amount = s.Code(code);
+    return amount < 0 ? 0 : amount;
 }
 
 // The surplus of `giver` closes as much of the gap of `taker` as it can.
@@ -54,9 +64,12 @@
                         f * s.AddedDiffFarming[p] + s.AddedDiffSalary[p];
         required[p] = ReceiptsRequired(base);
         if (c.ticked(23) && base == 0) required[p] = 0;
-        counted[p] = c(49);
+        // Receipts below zero count as none: the gap is then the whole requirement and no more.
+        counted[p] = EnteredAmount(s, 49 + p);
     }
-    s.ReceiptsDeclared = Store(s.Code(49) + s.Code(50));
+    // The declared sum follows the same reading, so one person's negative entry does not eat
+    // into the receipts of the other.
+    s.ReceiptsDeclared = Store(EnteredAmount(s, 49) + EnteredAmount(s, 50));
     Cover(counted[T], required[T], counted[S], required[S]);
     // The taxpayer's gap is closed from the spouse first, and only then the spouse's gap from what
     // the taxpayer has left.
@@ -84,11 +97,12 @@
         // measured against it.
         const LD remembered = Put(s.FlatRateTax[p], Max0(s.FlatRateTax[p]));
         if (s.LateMonths == 0) {
-            // The person's index is added to 77, so each person reads their own code.
-            const LD code = s.Code(77 + p);
+            // The person's index is added to 77, so each person reads their own code. An entry
+            // below zero is no reduction: the tax stays as it was and kind 15 is zero.
+            const LD code = EnteredAmount(s, 77 + p);
             s.TaxReductionKinds[p][15] = Store(code);
-            // A negative code brings the tax back at most to what it was.
-            s.FlatRateTax[p] = Store(Min(Max0(remembered - code), remembered));
+            // The code is zero or more here, so the tax can only fall.
+            s.FlatRateTax[p] = Store(Max0(remembered - code));
         }
         // On late filing the flat-rate tax is untouched, so this comes out zero.
         s.ReductionCode77[p] = Store(Max0(remembered - s.FlatRateTax[p]));
@@ -112,7 +126,10 @@
 
         // Disability: 200 a point of code 5 and of each box; never eats the surcharge.
         if (s.LateMonths == 0) {
-            const LD amount = 200 * c(5) + (c.ticked(1) ? 200 : 0) + (c.ticked(9) ? 200 : 0);
+            // Points below zero count as none, so they do not use up the 200 of a ticked box:
+            // -3 points with one box ticked give 200.
+            const LD points = EnteredAmount(s, 5 + p);
+            const LD amount = 200 * points + (c.ticked(1) ? 200 : 0) + (c.ticked(9) ? 200 : 0);
             kinds[13] = Store(amount);
             if (amount > 0) {
                 const LD surcharge = s.ReceiptsSurcharge[p];
@@ -145,10 +162,13 @@
 
         // Donations.
         if (s.LateMonths == 0) {
-            const LD debt = Put(kinds[11], 0.20L * c(75));
+            // Neither part may be negative, as subtracting it would raise the tax: an entry of
+            // code 75 below zero counts as none.
+            const LD debt = Put(kinds[11], 0.20L * EnteredAmount(s, 75 + p));
             const LD base = s.AddedDifference[p] > 0 ? static_cast<LD>(s.TotalDeclaredIncome[p]) + s.AddedDifference[p]
                                                      : static_cast<LD>(s.IncomeForDeductionCap[p]);
-            const LD z = 0.05L * base;
+            // A negative base leaves no room for donations of code 59: the cap is then zero.
+            const LD z = 0.05L * Max0(base);
             // A base of 40000 gives a cap of 2000. Code 59 at 3000 then yields 0.10 × 2000 = 200.
             const LD state = Put(kinds[10], c(59) > 100 ? 0.10L * Min(c(59), z) : 0);
             tax = Store(tax - (debt + state));
